When the softphone plugin does not register the agent in time, `setUp` fails with one fixed sentence: "the plugin did not register the agent". The same words appear whether no account was read, the SIP stack did not start, or the server refused the registration. Whoever reads a failed call sequence run therefore has to reproduce it to learn which of these happened.

Please make the `setUp` error keep that sentence and add the reason, as far as the SIP engine and the plugin reported one during set-up. A successful set-up should behave as it does today.

`setUp` waits up to `TryWaitMs` for `defaultAccountId()` to become non-null. When that does not happen, it sets `error` to a constant string and returns false. The condition is a reasonable sign that the plugin is ready, but it is only a yes or no. A null default account is the last link of a longer chain: accounts are read from the store, the stack starts, an account registers, and the controller picks a default. A break anywhere in that chain gives the same text.

The information that would tell these cases apart already passes by while the wait runs. `QvSIP` emits `stackInitializationStatus` with a flag and a remark, and `registrationStateChanged` with the account id, a flag and a status string. The plugin emits `pushNotification` for texts meant for the agent. The failing branch uses none of them, so the cause is lost by the time the error is written.

I want to collect these reports during `setUp` and turn them into a reason only when the wait fails. A small struct, `SetUpReports`, holds the stack's remark, the last registration report of each account, and the notices. The function `whyUnregistered` combines it with what the controller knows at that moment, namely `accounts()` and `isStackRunning()`. Both stay in the anonymous namespace, because nothing outside `setUp` needs them and the class declaration can stay as it is.

I considered asking only the controller after the time-out. That would separate an empty account list from a stack that is down, but it could not say why the stack is down or what the server answered. `Phone::accountStatus` is another source, but it carries only a status and a text, with no account id. With several provisioned accounts, the engine's own signal is clearer because each report names its account, so a later report replaces the earlier one for the same account and leaves the others alone.

The lifetime of the connections needs care. The lambdas write into a local variable, while the engine and the plugin both outlive the call. If I used `this` as the context object, a registration report arriving after `setUp` returned would write into a dead stack frame. I therefore use a local `QObject` named `listening` as the context, declared after `reports`. Locals are destroyed in reverse order, so the connections end before the data they refer to, on the failing return and on the successful one alike.

The connections also have to exist before the plugin is told that it is loaded, since the stack may start as part of that call. I make them right after the plugin receives its data store and event bus. The functor connections to `&Voxdock::pushNotification` and the engine's signals follow the same pattern as the existing connection to `&Voxdock::offerItem`.

Suppose one account is provisioned, the stack runs, and the engine reports that account with a false flag and the text `Forbidden`. Today the error is `the plugin did not register the agent`. With the change it reads `the plugin did not register the agent: an account is not registered "Forbidden"`. If the plugin also notifies the agent about it, that text follows after a semicolon as `the agent was told "..."`.

Now suppose the account list comes out empty while the stack runs and no registration is ever reported. The present text is again the same bare sentence. The new text continues with `no account was read; the engine reported no registration`. If the stack fails to start with the remark `port in use`, and one account was read, the addition is `the SIP stack did not start "port in use"`. Without a remark it says that the SIP stack is not running, which claims no more than `isStackRunning()` tells us.

Some combinations deserve attention. A stack that fails once and then starts must not leave an old remark behind, so a successful start clears it. An account can be registered while the controller still has no default, and the text then says `an account is registered`, which points at the choice of the default account. A plugin that repeats a notice on every retry would make the message long, so each distinct notice is kept once. The reason can never be empty: either the stack is not running, or there is no registration report, or there is at least one to quote.

The original sentence stays at the start of the error, so anyone searching for it still finds it; a caller that compared the whole text would notice the difference, though such a comparison is unlikely for a set-up failure. The wait and its condition stay the same, and on success the collected reports are simply discarded. A test worth having would run `setUp` with an empty account list and check that the error begins with the old sentence and mentions that no account was read. A second one could provision an account with a wrong password and look for the quoted registration report.

@@ -5,7 +5,8 @@
  * Steps act through the panels' buttons where one is pressable, otherwise through the socket
  * commands or bus events a client or CRM would send. Each view reads back as text, and
  * expectedWidget and expectedSocket give the text a model state should show, so checking is a
- * string compare. setUp must succeed before anything else is called.
+ * string compare. setUp must succeed before anything else is called; when it fails, its error adds
+ * what the engine and the plugin reported meanwhile.
  */
 #include "callsequenceviews.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +76,37 @@
     // missing.
     if (auto *field = form ? form->findChild<QLineEdit *>(QStringLiteral("confNumber")) : nullptr)
         field->setText(number);
+}
+
+// What was reported while setUp waited for the agent's registration.
+struct SetUpReports
+{
+    // Why the SIP stack failed to start, empty once it has started.
+    QString stackRemark;
+    // The last registration report of each account, by the engine's id for it.
+    QMap<QUuid, QString> registrations;
+    // What the plugin told the agent, each text once.
+    QStringList notices;
+};
+
+// Why the agent has no default account, from the controller's state and the reports; never empty.
+QString whyUnregistered(const Phone *phone, const SetUpReports &reports)
+{
+    QStringList reasons;
+    if (phone->accounts().isEmpty())
+        reasons << QStringLiteral("no account was read");
+    if (!phone->isStackRunning()) {
+        reasons << (reports.stackRemark.isEmpty()
+                        ? QStringLiteral("the SIP stack is not running")
+                        : QStringLiteral("the SIP stack did not start \"%1\"").arg(reports.stackRemark));
+    } else if (reports.registrations.isEmpty()) {
+        reasons << QStringLiteral("the engine reported no registration");
+    }
+    for (const QString &registration : reports.registrations)
+        reasons << registration;
+    for (const QString &notice : reports.notices)
+        reasons << QStringLiteral("the agent was told \"%1\"").arg(notice);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,6 +140,22 @@
     m_plugin = std::make_unique<Voxdock>(new Phone(m_engine, nullptr));
     m_plugin->dataStore = store;
     m_plugin->eventManager = m_bus.get();
+    // The reports are kept for the error of a failed set-up. `listening` is declared after them, so
+    // its connections end before they do, whichever way setUp returns.
+    SetUpReports reports;
+    QObject listening;
+    connect(m_engine, &QvSIP::stackInitializationStatus, &listening,
+            [&reports](bool started, const QString &remark) { reports.stackRemark = started ? QString() : remark; });
+    connect(m_engine, &QvSIP::registrationStateChanged, &listening,
+            [&reports](const QUuid &accountId, bool registered, const QString &text) {
+                reports.registrations[accountId] =
+                    QStringLiteral("an account is %1 \"%2\"")
+                        .arg(registered ? QStringLiteral("registered") : QStringLiteral("not registered"), text);
+            });
+    connect(m_plugin.get(), &Voxdock::pushNotification, &listening, [&reports](const QString &notice, bool) {
+        if (!reports.notices.contains(notice))
+            reports.notices << notice;
+    });
     // Like the program: the session's panel exists before the offer returns.
     connect(m_plugin.get(), &Voxdock::offerItem, this,
             [this](QJsonDocument offer, bool, bool, QUuid sessionId) { openSession(offer, sessionId); });
@@ -120,7 +169,8 @@
     // Registration is the sign the plugin is ready; without a default account within TryWaitMs the
     // set-up fails and the window stays hidden.
     if (!QTest::qWaitFor([this] { return !m_plugin->phone()->defaultAccountId().isNull(); }, TryWaitMs)) {
-        error = QStringLiteral("the plugin did not register the agent");
+        error = QStringLiteral("the plugin did not register the agent: %1")
+                    .arg(whyUnregistered(m_plugin->phone(), reports));
         return false;
     }
     m_window.show();
